The logging muxer in the scheduler tests receives an end for a single stream, but keeps no record of it. A stream end that arrives twice, or ahead of that stream's last packets, therefore goes unnoticed. Please have the muxer's log show which streams ended and after how many of their packets. Check this in the copy-end, cascade, full pre-header queue and stress tests. Also cover two situations: one stream ending while another is still being sent, and streams of different lengths, one of them empty, that have all ended before the muxer starts. Existing checks must stay.

MuxLoop is the body behind the logging muxer. When ReceiveForMuxer answers a negative code, the loop looks at P->stream_index. A negative index means that the whole muxer is finished and the body returns 0. An index of 0 or more means that just that stream has ended, and the loop goes straight to the next receive. The two values stored beforehand, LastStreamIdx and LastRet, are overwritten by that next receive.

So after a complete run, TMuxLog holds the timestamps of every stream and the final pair of -1 and AVERROR_EOF, but nothing about the individual stream ends. Those ends are part of what the scheduler promises to deliver. A real muxer could act on them, so a wrong one matters even when all the packets are right.

Take the cascade test, where each of the two streams carries 30 packets. Suppose a fault made the muxer receive the end of stream 0 after 29 packets and the last packet afterwards. Today Log.Dts[0] still has 30 entries with the right times, the last receive still gives -1 and AVERROR_EOF, and the test passes. The same holds if the end of stream 0 were delivered twice.

The smallest record that catches both faults is, per stream, the number of packets already logged when each end arrives. I call it Ends and give it the same outer index as Dts. In the cascade test a correct run gives {30} for each stream. The early end gives {29}, and a doubled end gives {30, 30}. One comparison against a one-element vector therefore checks both how often the end came and where it came.

I considered a plain flag or a counter per stream. A flag cannot show a second end, and a counter cannot show a packet that follows the end. Logging a mixed sequence of packets and ends over all streams would hold more, but the order between streams depends on thread timing, so the tests could not compare it directly. The packet count per stream does not have that problem, because it concerns just one stream.

Ends has to be sized where Dts is sized, in AddLoggingMuxer, because MuxLoop indexes both without growing them. The entry is written after the test for a negative stream index, so the end of the whole muxer never reaches the indexing. Like Dts, the vectors are written by the muxer's thread without a lock and are read after StopScheduler has joined it.

One new case needs to know about an end while the run is still going, and a plain vector cannot be polled safely from another thread. For that I add an atomic total, NbEnds, which is raised after the vector entry is stored. It follows the pattern of Started, which exists in the same struct for the same reason.

In the copy-end test, stream 0 gets the packets at 0, 10, 20, 30 and 40 ms, so its end must be recorded as {5}. The later packets with the flag must not bring further ends. Stream 1 carries no packets, so {0} is right there: an end that comes before any packet is still an end, and it has to be recorded as one entry and not as an empty vector.

The first new test is about an end arriving while another stream still has packets to come. A short demuxer sends 5 packets and a long one sends 40. If both simply ran, the muxer might take the short stream's end only after the long stream was finished, and the test would prove little. So the long demuxer waits after its first packet until NbEnds is no longer 0, and the other 39 packets are sent only after the muxer has seen an end. That end can only be the short stream's, because the long demuxer is still inside its body.

The wait comes after the first send and not before it. The scheduler holds every source within 100 ms of the slowest output stream, and a stream that has sent nothing yet probably holds the others back. Holding the long demuxer before its first packet could therefore leave both sides waiting. With one packet sent, the long stream stands at 1 ms and the short one reaches at most 5 ms, which is far inside the window. If the end never arrived, the watchdog would stop the test after 30 seconds.

The second new test covers ends that are queued before the muxer starts. The existing test for a full queue has one stream, and there I add the expectation {16}. The new one uses three demuxers with 0, 3 and 6 packets on three streams of one muxer. The stream without packets has nothing but its end to hand over, which is the case most easily mishandled when queues are emptied. Six packets also stay below the initial queue size of 8, so no buffering settings are needed.

That test waits until TaskExited is set on all three demuxers, reading the fields under ScheduleLock as the neighbouring test does. It then checks that the muxer has not started and that no end has been seen. After the streams are marked ready, the expected records are {0}, {3} and {6}, and the timestamps of each stream must still count up from 0.

In the stress test, CheckNothingLost compares the logged packets with the accepted sends for every stream. I add one comparison after it: the stream must have exactly one end, recorded at Got.size(). This should also hold for a run that is stopped midway, because a demuxer that is cut off returns and the scheduler then sends the end to its destinations. A stream cut off after 17 packets must show {17}, for example.

None of this changes what the tests ask of the scheduler's interface, and no existing expectation is dropped. The one assumption I rely on is that the muxer's queue reports each stream's end exactly once and behind that stream's packets. The comments in MuxLoop already distinguish the end of one stream from the end of the whole muxer, and the new expectations turn the exact number and position into something that is checked.

@@ -96,6 +96,12 @@
   // The outer index is the mux stream index. AddLoggingMuxer sizes it before the start, because
   // MuxLoop indexes it without growing it.
   std::vector<std::vector<int64_t>> Dts; // per stream
+  // One entry for each end that a stream reported: the number of its packets logged by then. {5}
+  // means a single end behind 5 packets, and {0} an end of a stream without packets. Sized
+  // together with Dts.
+  std::vector<std::vector<size_t>> Ends; // per stream
+  // Counts the entries of Ends over all streams, for threads that wait for an end during the run.
+  std::atomic<int> NbEnds{0};
   // Kept together with LastRet from the latest receive. After a complete run the pair is -1 and
   // AVERROR_EOF, meaning that the whole muxer ended and not just one of its streams.
   int LastStreamIdx = 0;
@@ -152,6 +158,7 @@
   int AddLoggingMuxer(TMuxLog& Log, int NbStreams, std::function<int()> Header = nullptr)
   {
     Log.Dts.resize(NbStreams);
+    Log.Ends.resize(NbStreams);
     // The node is created without a stage because its body needs the index that this call returns.
     // The stage is attached just below, before anything runs.
     const int Mux = AddMuxerNode(Sch, RunStage, RunHeader, nullptr, 0, 0);
@@ -179,6 +186,10 @@
         // ended and the loop goes on; with a negative index nothing more will come.
         if (P->stream_index < 0)
           return 0;
+        // The packet count tells where the end came, so an end ahead of a packet shows as well as
+        // one that came twice.
+        Log.Ends[P->stream_index].push_back(Log.Dts[P->stream_index].size());
+        Log.NbEnds++;
         continue;
       }
       Log.Dts[P->stream_index].push_back(P->dts);
@@ -547,6 +558,10 @@
   WaitEnd();
   EXPECT_EQ(StopScheduler(Sch, nullptr), 0);
   EXPECT_EQ(Log.Dts[0], (std::vector<int64_t>{0, 10, 20, 30, 40}));
+  // Five packets carried the flag and the demuxer ended after them, yet the copied stream ends
+  // once. The encoder's stream has an end and nothing before it.
+  EXPECT_EQ(Log.Ends[0], (std::vector<size_t>{5}));
+  EXPECT_EQ(Log.Ends[1], (std::vector<size_t>{0}));
   EXPECT_EQ(Decoded, 10);
   EXPECT_EQ(Results, std::vector<int>(10, 0)); // the decoder still wanted them
   EXPECT_EQ(Log.LastStreamIdx, -1);
@@ -640,7 +655,52 @@
   }
   EXPECT_EQ(Log.LastStreamIdx, -1);
   EXPECT_EQ(Log.LastRet, AVERROR_EOF);
+  // Each path hands over one end, behind the last of its packets.
+  EXPECT_EQ(Log.Ends[0], (std::vector<size_t>{30}));
+  EXPECT_EQ(Log.Ends[1], (std::vector<size_t>{30}));
   EXPECT_EQ(FailedCalls, 0);
+}
+
+// short demuxer -> mux s0, long demuxer -> mux s1.
+TEST_F(SchedulerTest, TheMuxerLearnsOfAStreamsEndWhileAnotherStreamGoesOn)
+{
+  TWatchdog Dog(30s, "StreamEnd");
+  constexpr int NbShort = 5, NbLong = 40;
+  TMuxLog Log;
+  const int Mux = AddLoggingMuxer(Log, 2);
+  const int Short = AddDemuxer(1, NbShort, 1);
+  const int Long = AddDemuxerNode(Sch, RunStage, nullptr);
+  Sch->Demux[Long]->NodeThread.Stage = Stage([&] {
+    for (int I = 0; I < NbLong; ++I) {
+      TPacketPtr P = NewPacket(I, 1, MsTb);
+      const int R = SendDemuxedPacket(Sch, Long, P.get(), 0);
+      if (R < 0)
+        return R;
+      // Holds after the first packet until the muxer has seen the short stream's end. The first
+      // packet goes out before the wait, because the short demuxer could otherwise be choked by a
+      // stream that has no time yet. All times stay far within the window of 100 ms.
+      while (Log.NbEnds == 0)
+        std::this_thread::sleep_for(1ms);
+    }
+    return 0;
+  });
+  AddDemuxStreamNode(Sch, Long);
+  ConnectNodes(Sch, DemuxStreamRef(Short, 0), MuxStreamRef(Mux, 0));
+  ConnectNodes(Sch, DemuxStreamRef(Long, 0), MuxStreamRef(Mux, 1));
+  MuxStreamReady(Sch, Mux, 0);
+  MuxStreamReady(Sch, Mux, 1);
+
+  ASSERT_EQ(StartScheduler(Sch), 0);
+  WaitEnd();
+  EXPECT_EQ(StopScheduler(Sch, nullptr), 0);
+  EXPECT_EQ(Log.Dts[0].size(), static_cast<size_t>(NbShort));
+  EXPECT_EQ(Log.Dts[1].size(), static_cast<size_t>(NbLong));
+  EXPECT_EQ(Log.Ends[0], (std::vector<size_t>{NbShort}));
+  EXPECT_EQ(Log.Ends[1], (std::vector<size_t>{NbLong}));
+  // The end of the whole muxer comes in addition to the two ends of its streams.
+  EXPECT_EQ(Log.NbEnds, 2);
+  EXPECT_EQ(Log.LastStreamIdx, -1);
+  EXPECT_EQ(Log.LastRet, AVERROR_EOF);
 }
 
 // ---------------------------------------------------------------------------
@@ -1118,6 +1178,45 @@
   // All 16 packets must be there, but reaching this line matters as much: without the end marker
   // WaitEnd would not return.
   EXPECT_EQ(Log.Dts[0].size(), 16u);
+  // The marker was queued last, so the end comes behind all the packets.
+  EXPECT_EQ(Log.Ends[0], (std::vector<size_t>{16}));
+}
+
+// Streams that are over before their muxer starts hand over their packets
+// first and then one end each, a stream without any packet included.
+TEST_F(SchedulerTest, StreamsEndedBeforeTheHeaderReportTheirEndsBehindTheirPackets)
+{
+  TWatchdog Dog(30s, "ends queued before the header");
+  // All lengths stay below the 8 slots that a pre-header queue has at first.
+  const int Lengths[3] = {0, 3, 6};
+  TMuxLog Log;
+  const int Mux = AddLoggingMuxer(Log, 3);
+  for (int I = 0; I < 3; ++I) {
+    const int D = AddDemuxer(1, Lengths[I], 1);
+    ConnectNodes(Sch, DemuxStreamRef(D, 0), MuxStreamRef(Mux, I));
+  }
+  ASSERT_EQ(StartScheduler(Sch), 0);
+  // Waits until every demuxer has exited, so all packets and ends are queued by then.
+  for (bool Exited = false; !Exited; std::this_thread::sleep_for(1ms)) {
+    std::lock_guard L(Sch->ScheduleLock.Lock);
+    Exited = true;
+    for (const auto& D : Sch->Demux)
+      Exited = Exited && D->TaskExited != 0;
+  }
+  EXPECT_FALSE(Log.Started);
+  EXPECT_EQ(Log.NbEnds, 0);
+  for (int I = 0; I < 3; ++I)
+    ASSERT_EQ(MuxStreamReady(Sch, Mux, I), 0);
+  WaitEnd();
+  EXPECT_EQ(StopScheduler(Sch, nullptr), 0);
+  for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE(I);
+    const size_t Length = static_cast<size_t>(Lengths[I]);
+    ASSERT_EQ(Log.Dts[I].size(), Length);
+    for (size_t K = 0; K < Length; ++K)
+      EXPECT_EQ(Log.Dts[I][K], static_cast<int64_t>(K));
+    EXPECT_EQ(Log.Ends[I], (std::vector<size_t>{Length}));
+  }
 }
 
 // A schedule update that raced the stop may un-choke a source after the
@@ -1344,6 +1443,8 @@
         // have dts 2 * 12 = 24.
         for (size_t I = 0; I < Got.size(); ++I)
           ASSERT_EQ(Got[I], static_cast<int64_t>(I) * (Step0 + D));
+        // A stopped run ends its streams like a full one: once, behind the last accepted packet.
+        ASSERT_EQ(Run.Logs[S].Ends[D], (std::vector<size_t>{Got.size()})) << D << "/" << S;
       }
   };
 
